The updater tests pin down the wait for a Velmora2 that outlasts the whole countdown, but not the ordinary case, where the user closes the program while the updater is counting. A regression that kept waiting after that, or gave up, could slip through. Please cover a main program that ends early in the countdown, half-way through and with one second left, and also a real process that quits while it is being waited for. The update should then go ahead, contact the server only after the program has ended, and restart the new version.

The wait for the main program is the first thing a user notices when an update begins, and its normal course is simple: the updater counts down, the user closes Velmora2, and the update proceeds. The test named runningMainProgramIsWaitedForSixtyTimes describes a different course. It expects one status per check from 59 down to 0, then the cleanup text, then "Aktualizace se nezdařila.". That is the course in which nobody closes anything.

The fixture has the same bias. The comment on SleepingProgram says that the copy of sleep runs in the folder until the test ends, and the only code that kills it is the destructor. A test can therefore have the main program alive for its whole length, but the struct offers no named way to let it quit half-way. The wait has two outcomes, and the more common one has no support here.

A regression in that outcome would be unpleasant. If the sequence remembered the first answer and never asked again, the sixty-check test would still pass, because there the answer is always that the program is running. A user who closed Velmora2 after two seconds would then watch the countdown run out and see a failed update. Only a case in which the answer changes between checks can expose this.

I want two kinds of test, because they prove different things. UpdateSequence offers setMainProgramRunning and setCheckInterval as seams for tests, so a scripted answer can change at an exact check and the resulting status texts can be compared one by one. A real child process cannot promise such exact timing, but it goes through the real lookup in the process table, which a scripted answer bypasses.

The scripted test takes the number of seconds shown at the first check that no longer finds the program. Its function reports a running program for 59 minus that number of checks and a stopped one from then on. With 58, the first check says running and the second says stopped, so the expected countdown is the 59 s and 58 s texts, followed by the texts of a successful update. With 1, fifty-eight checks say running and the list holds fifty-nine countdown texts.

I stop at one second left and do not add a row for 0. The sixtieth check is also the point at which the updater gives up, so the order of those two decisions inside the sequence matters there. It probably accepts a program that ends just in time, but that still has to be checked in the sequence itself before a test demands it. The rows at 58, 30 and 1 need only what the one-status-per-check rule already implies.

The same function also looks at the server. Whenever it is about to report a running program, it notes whether any request has arrived by then, and the test requires that none has. Looking only at the end would not help, since a successful update has to contact the server. I record this only while the answer is still "running", so that a later call of the function, if the sequence makes one, cannot spoil the result.

The status comparison leaves out the texts that begin with "Staženo ". They report received bytes, and their number probably depends on how the archive arrives in pieces, which has nothing to do with waiting. All other texts are compared exactly and in order, from the first countdown text to "Aktualizace OK.", so an extra countdown step or a missing one makes the row fail.

For the real process, SleepingProgram gets a member function end() that kills the child and waits for it, and the destructor calls it. The waiting matters beyond tidiness: a killed child that nobody has waited for remains as a zombie. The process lookup is documented to ignore zombies, but the test should not depend on that detail. When the destructor calls end() a second time, QProcess has nothing left to kill and returns at once. The struct's comment has to change too, because the program may now stop before the test does.

The moment for ending the child should not come from a timer, because a slow machine could let all the checks pass before a fixed delay runs out. I tie it to the status text that contains "(55s)" instead. When that text appears, the test notes that the child is still running and that the server has no requests, and then ends the child. If the sequence checks before it emits the text, one more countdown step follows; if it checks afterwards, none does. For that reason this test does not compare the countdown, only that the wait really happened and that the update succeeded.

Both tests also require the file restarted.txt to contain "new", which shows that the program from the release was started. This check has a practical use as well: it keeps the temporary installation in place until the restarted script has written its file. The real-process test additionally compares Velmora2 with NewProgram and checks that the user's file in Data is kept, because here the file being replaced was a running executable a moment earlier.

The countdown texts are now needed in two tests, so I move their construction into a small static helper that takes the last number of seconds to include. The existing test asks for everything down to 0 and receives the same sixty texts, before it appends the cleanup and failure texts as it does now. The helper keeps the literal 59 rather than deriving it from MainProgramChecks, so a change to that constant still makes the tests fail. The comment at the top of the file also gains a sentence about the wait, since that is now part of what these tests guarantee.

@@ -5,7 +5,8 @@
  * and test key, with an old program and user data, and offers a new release. Each test changes
  * what the server serves, waits for UpdateSequence::finished and compares snapshots of the
  * installation. A success must replace program files, keep Data and settings.ini, clean up and
- * restart Velmora2; a failure must leave every file as it was and show an error box.
+ * restart Velmora2; a failure must leave every file as it was and show an error box. The update
+ * must also hold back while Velmora2 runs and go ahead once it has ended during the countdown.
  */
 #include "app/Settings.h"
 #include "tests/support/TestHttpServer.h"
@@ -78,7 +79,7 @@
     return ok;
 }
 
-// A copy of sleep named like the main program, running in folder until the test ends.
+// A copy of sleep named like the main program, running in folder until end() or the end of the test.
 struct SleepingProgram
 {
     QProcess process;
@@ -92,12 +93,14 @@
         if (QFile::copy(QStringLiteral("/bin/sleep"), program))
             process.start(program, {QStringLiteral("120")});
     }
-    // Kills and waits, so no sleep process outlives its test.
-    ~SleepingProgram()
+    // Kills and waits, so neither a live process nor a zombie is left. A second call does nothing.
+    void end()
     {
         process.kill();
         process.waitForFinished();
     }
+    // No sleep process outlives its test.
+    ~SleepingProgram() { end(); }
 };
 
 // A small installation of Velmora2 and an update server that offers a signed release for it.
@@ -204,6 +207,15 @@
 
     // Reads the text of the window's status label, found by its object name.
     static QString label(const UpdaterWindow &w) { return w.findChild<QLabel *>(QStringLiteral("Label1"))->text(); }
+
+    // The countdown's status texts, one per check, from 59 s down to lastLeft.
+    static QStringList countdownTo(int lastLeft)
+    {
+        QStringList countdown;
+        for (int left = 59; left >= lastLeft; --left)
+            countdown << QStringLiteral("Čekám na ukončení hlavního programu (%1s).").arg(left);
+        return countdown;
+    }
 
 private Q_SLOTS:
     void successReplacesTheInstallationAndRestartsVelmora2()
@@ -445,10 +457,8 @@
         QVERIFY(done.wait(20000));
 
         QCOMPARE(done.first().first().toBool(), false);
-        QStringList countdown;
         // One status per check, from 59 down to 0: sixty checks in all, then cleanup and failure.
-        for (int left = 59; left >= 0; --left)
-            countdown << QStringLiteral("Čekám na ukončení hlavního programu (%1s).").arg(left);
+        QStringList countdown = countdownTo(0);
         countdown << QStringLiteral("Mazaní souborů.") << QStringLiteral("Aktualizace se nezdařila.");
         QStringList shown;
         for (const auto &args : status)
@@ -458,6 +468,74 @@
         QVERIFY(inst.server.requests.isEmpty());
         // The program file is left untouched.
         QCOMPARE(readBytes(inst.path(mainProgramFileName())), program);
+    }
+
+    // The user closes Velmora2 while the updater counts down: the update goes ahead at that check.
+    void mainProgramEndingDuringTheCountdownIsUpdated_data()
+    {
+        // The seconds shown at the first check that no longer finds the main program.
+        QTest::addColumn<int>("left");
+        QTest::newRow("second check") << 58;
+        QTest::newRow("half-way") << 30;
+        QTest::newRow("one second left") << 1;
+    }
+    void mainProgramEndingDuringTheCountdownIsUpdated()
+    {
+        QFETCH(int, left);
+        Installation inst;
+        int checksStillRunning = 59 - left;
+        bool contactedEarly = false;
+        auto window = updater(inst);
+        window->sequence()->setMainProgramRunning([&] {
+            if (checksStillRunning == 0)
+                return false;
+            --checksStillRunning;
+            contactedEarly = contactedEarly || !inst.server.requests.isEmpty();
+            return true;
+        });
+        QSignalSpy status(window->sequence(), &UpdateSequence::statusChanged);
+        QSignalSpy done(window->sequence(), &UpdateSequence::finished);
+        window->show();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QVERIFY(!contactedEarly);
+
+        QStringList shown;
+        // The download's progress lines say nothing about the wait and are left out.
+        for (const auto &args : status) {
+            const QString text = args.first().toString();
+            if (!text.startsWith(QStringLiteral("Staženo ")))
+                shown << text;
+        }
+        QCOMPARE(shown, countdownTo(left)
+                            + texts({"Stahování nové verze.", "Rozbalování nové verze.", "Kopírování souborů.",
+                                     "Mazaní souborů.", "Aktualizace OK."}));
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(inst.path(QStringLiteral("restarted.txt"))), QByteArray("new\n"), 10000);
+    }
+
+    // The same with a real process of this installation, found by the real check until it ends.
+    void realMainProgramEndingDuringTheCountdownIsUpdated()
+    {
+        Installation inst;
+        SleepingProgram mainProgram(inst.dir.path());
+        QVERIFY(mainProgram.process.waitForStarted());
+        bool waited = false;
+        auto window = updater(inst, true);
+        // Ending it at a countdown text, not after a delay, keeps the test independent of the machine's speed.
+        connect(window->sequence(), &UpdateSequence::statusChanged, window.get(), [&](const QString &text) {
+            if (!text.contains(QStringLiteral("(55s)")))
+                return;
+            waited = mainProgram.process.state() == QProcess::Running && inst.server.requests.isEmpty();
+            mainProgram.end();
+        });
+        QSignalSpy done(window->sequence(), &UpdateSequence::finished);
+        window->show();
+        QVERIFY(done.wait(20000));
+        QVERIFY(waited);
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(readBytes(inst.path(QStringLiteral("Velmora2"))), NewProgram);
+        QCOMPARE(readBytes(inst.path(QStringLiteral("Data/DBprvek.dbf"))), QByteArray("the user's map"));
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(inst.path(QStringLiteral("restarted.txt"))), QByteArray("new\n"), 10000);
     }
 
     // A Velmora2 of another installation (or another user's) is not the one the update waits for.
